The mapping table for people prints coordinates, step lengths and errors with three decimals, whatever the scale of the data. When points are given in metres or another large unit, the steps of a fine grid and its errors collapse to figures like 0.024 or 0.000, so nobody can judge the fit from the table. Grids with steps well below one data unit, down to about a billionth of a unit, should show these lengths with enough decimals to be useful, the same number throughout the report. Grids with steps of one unit or more must read as they do today.

Every length in the two tables of this report goes through `fixedText` with a literal 3: the x and y cells in `vectorRow`, the length cell in `stepRow`, and the RMS and largest error in `countsTable`. Three decimals are a fixed resolution of a thousandth of a data unit. That suits a grid with steps of 24.5 units, but the code never relates the resolution to the grid, and the points may be in any unit the user likes.

Take a fitted transform whose step i is (0.0244, 0.0001) and whose step j is (0, 0.0246), with an RMS error of 0.0003. Today step i reads 0.024 and 0.000 with length 0.024, step j reads 0.025 in y, and the error reads 0.000. The slight skew of step i disappears from its coordinates, and an error of more than one percent of a step looks like a perfect fit. With steps of 0.0004 units, even the step lengths themselves read 0.000.

The resolution should therefore follow from the fitted steps. I take the shorter of the two, because it is the one that runs out of digits first, and the errors are judged against it as well. The yardstick is what a grid with steps of exactly one unit gets today: 1.000, which is four digits. So `decimalsFor` starts at three decimals and adds one at a time until the shorter step also shows four digits. For the example above the shorter step is about 0.0244, which needs five decimals, so the table shows 0.02440, 0.00010 and 0.02460, and the error shows 0.00030. A step of 0.0004 gets seven decimals and reads 0.0004000.

The obvious alternative is `significantText`, which `number_text.h` already offers. It picks the digits for each value separately and drops zeros at the end, so the cells in one column would have different numbers of decimals and no longer line up at the decimal point. It may also switch to an exponent for very small values. One number of decimals for the whole report keeps the columns comparable, and lets a reader hold an error directly against a step. Raising the constant for everyone would be simpler still, but it would clutter the table for ordinary grids and change text that people read today.

I derive the scale from `dataFromGrid` and not from `report.choice.steps`. One of the chosen steps may be null when the user gives only one of them, whereas the fitted transform is what the table describes. It is also certain to be there at this point, since `gridMapTable` returns early without it. The two columns of the matrix are now needed for the scale as well as for the rows, so reading them moves into `fittedStep`, and the comment about the columns moves with it.

The comparison needs some care at one unit. A least-squares fit may well return 0.9999999 for a step that is meant to be 1, and a strict test against 1 would add a fourth decimal for nothing. I compare the step, counted in units of the last decimal, with 999.5 instead, because from there on it rounds to 1000. Such a step keeps three decimals and reads 1.000, as it does now. A step of 0.5 is clearly below the limit and gets four decimals.

Degenerate steps must not send the loop astray. If the shorter length is 0, the count stays at 0 however often it is multiplied, so the loop requires a value above 0 and the report keeps three decimals. A length that is not a number fails the comparisons and ends the same way. The upper limit is twelve decimals, which still gives a step of a billionth of a unit its four digits. Finer grids stay at twelve, since longer cells would mostly print digits that a double cannot vouch for once the origin is some distance away.

Not everything with three decimals is a length in data units. The angle is in degrees and the time is in seconds, and neither depends on the scale of the points, so both keep their literal 3. The line from `stepsLine` also stays as it is; the table of matches uses it too, and it gets its text from `stepsText`. The counts and the layout are untouched, except that `alignedText` makes columns wider where the cells are longer.

The existing tests compare `gridMapTable` with exact text, so I still have to check that their sample grid has steps of one unit or more; if it does, they guard the unchanged case. A new test should pin the grid from the example with its five decimals in both tables, a step of 0.9999999 that still gives 1.000, and a step of 1e-9 that gives twelve decimals. It should also check that angle and seconds keep three decimals on such fine grids.

@@ -2,10 +2,12 @@
  * Formats a mapping report as aligned text for people. The output is a count line, a line on where
  * the steps came from, a table of the fitted transform's two steps and origin, and a table of
  * counts and errors. gridMapTable computes the figures once and stops after the steps line when no
- * transform was found.
+ * transform was found. Lengths in data units have three decimals, and more when the fitted steps are
+ * shorter than one unit; angles and seconds always have three.
  */
 #include "grid_map_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/angle.h"
@@ -15,27 +17,51 @@
 namespace ptmatch::tool {
 namespace {
 
-TableRow vectorRow(const std::string& name, const rxVector<2>& vector) {
-    return {name, fixedText(vector.x(), 3), fixedText(vector.y(), 3)};
+// The limits for the decimals of lengths in data units. The most still gives four digits to a step
+// of a billionth of a unit.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 12;
+
+// The matrix columns are the data-space steps for one column i (0) and one row j (1).
+rxVector<2> fittedStep(const rxXform<2>& xform, long column) {
+    const rxMatrix<2> m = xform.matrix();
+    return {m.element(0, column), m.element(1, column)};
 }
 
-TableRow stepRow(const std::string& name, const rxVector<2>& step) {
-    TableRow row = vectorRow(name, step);
-    row.push_back(fixedText(step.len(), 3));
+// The decimals with which the shorter step shows at least four digits, as a step of one unit does
+// with the fewest. All lengths of a report share them, so that errors compare with steps.
+int decimalsFor(const rxXform<2>& xform) {
+    const double shorter = std::min(fittedStep(xform, 0).len(), fittedStep(xform, 1).len());
+    int decimals = kFewestDecimals;
+    // The shorter step, counted in units of the last decimal. From 999.5 on it rounds to 1000, so a
+    // step that the fit leaves just below one unit gets no extra decimal. A null step gets none.
+    double lastPlaces = shorter * 1000.0;
+    while (lastPlaces > 0.0 && lastPlaces < 999.5 && decimals < kMostDecimals) {
+        lastPlaces *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+TableRow vectorRow(const std::string& name, const rxVector<2>& vector, int decimals) {
+    return {name, fixedText(vector.x(), decimals), fixedText(vector.y(), decimals)};
+}
+
+TableRow stepRow(const std::string& name, const rxVector<2>& step, int decimals) {
+    TableRow row = vectorRow(name, step, decimals);
+    row.push_back(fixedText(step.len(), decimals));
     row.push_back(fixedText(rxDegree(step.angle()).toDouble(), 3));
     return row;
 }
 
-// The matrix columns are the data-space steps for one column i and one row j, and the translation
-// is where position 0, 0 lands. The origin row is padded with two empty cells to the five columns
-// of the head.
-std::string stepsTable(const rxXform<2>& xform) {
-    const rxMatrix<2> m = xform.matrix();
-    TableRow origin = vectorRow("position 0, 0", xform.trans());
+// The translation is where position 0, 0 lands. The origin row is padded with two empty cells to
+// the five columns of the head.
+std::string stepsTable(const rxXform<2>& xform, int decimals) {
+    TableRow origin = vectorRow("position 0, 0", xform.trans(), decimals);
     origin.insert(origin.end(), {"", ""});
     return alignedText({{"", "x", "y", "length", "angle [deg]"},
-                        stepRow("step i", {m.element(0, 0), m.element(1, 0)}),
-                        stepRow("step j", {m.element(0, 1), m.element(1, 1)}),
+                        stepRow("step i", fittedStep(xform, 0), decimals),
+                        stepRow("step j", fittedStep(xform, 1), decimals),
                         origin});
 }
 
@@ -45,7 +71,7 @@
 
 // Dereferences bounds and both errors without checking, so it needs a transform and at least one
 // placed point. A missing count that was not looked through shows as "?".
-std::string countsTable(const GridMapReport& report, const GridMapFigures& figures) {
+std::string countsTable(const GridMapReport& report, const GridMapFigures& figures, int decimals) {
     const auto [low, high] = *figures.bounds;
     return alignedText({{"columns i", "rows j", "placed", "missing", "strays", "doubles",
                          "error (RMS)", "largest error"},
@@ -53,7 +79,8 @@
                          std::to_string(figures.placed),
                          figures.missing ? std::to_string(figures.missing->size()) : "?",
                          std::to_string(report.strays), std::to_string(report.doubles),
-                         fixedText(*figures.rmsError, 3), fixedText(*figures.largestError, 3)}});
+                         fixedText(*figures.rmsError, decimals),
+                         fixedText(*figures.largestError, decimals)}});
 }
 
 }  // namespace
@@ -77,9 +104,11 @@
         return text + "no grid found (" + fixedText(report.seconds, 3) + " s)\n" +
                stepsLine(report.choice);
     }
+    const int decimals = decimalsFor(*report.dataFromGrid);
     return text + std::to_string(figures.placed) + " placed in " + fixedText(report.seconds, 3) +
-           " s\n" + stepsLine(report.choice) + "\n" + stepsTable(*report.dataFromGrid) + "\n" +
-           countsTable(report, figures);
+           " s\n" + stepsLine(report.choice) + "\n" +
+           stepsTable(*report.dataFromGrid, decimals) + "\n" +
+           countsTable(report, figures, decimals);
 }
 
 }  // namespace ptmatch::tool
